Text with control characters breaks the terminal layout. A status message with a line break is counted as one line, yet drawing it moves to the next row, so part of it is lost or lands on other text. A tab or line break inside a screen row or the key list shifts whatever follows it.

A status message should read as one run of text, with such breaks shown as a single space and none at its ends. An empty message should leave no separator. Elsewhere a control character should take one blank cell. Wrapping must also finish when a wide character is wider than the line. Other text should look as it does now.

The layout code and the drawing code disagree about control characters. The measuring helpers compute `std::max(0, wcwidth(c))`, and `wcwidth` answers -1 for a control character, so a line break or a tab counts as zero cells. The characters then go to `mvaddnwstr` untouched, and curses acts on them: a newline clears the rest of the row and moves to the next one, a tab advances to the next tab stop, and a backspace moves left.

The status lines suffer most, because their number decides how many rows the screen gets. Take the message "send failed:\nno route" in an 80-column terminal. Today `cellsOf` gives 20, the message fits, and `statusLines` returns one line, so `area` is `height - 1`. Drawing writes "send failed:" on the bottom row, and then the newline has no row to go to, so "no route" is probably lost almost entirely. With two status lines, the remainder of the first would land on the second line's row and then be overwritten.

I want that message to become "send failed: no route", which is 21 cells and is really drawn on the single row counted for it. The message is prose, so a break inside it means no more than a space here. Honouring the break as a new row would be the alternative, but these lines are capped at `mostStatus`, and a multi-line error text would then use up the cap on short fragments.

Replacing each control character by one blank is not quite enough for messages. A "\r\n" pair would become two blanks, an indented continuation line would leave a wide gap, and a trailing newline would leave a blank before the separator. So a run of blanks that contains a control character becomes one space, and it disappears at the start or the end of the message. A run made only of ordinary spaces stays as it is, because somebody may have written it on purpose.

After that tidying, a message can be empty, for instance one that held only a newline. `statusLines` joins whatever it gets, so the messages "saved" and "" give "saved · " today, with a separator that separates nothing. Leaving empty messages out before the join gives "saved". A caller passing an empty string can notice this, and I think it is what such a caller would expect.

Screen rows and colour runs need a different rule. A `UIScreenRun` carries a character for each cell, so a control character there has to keep its place instead of being folded. Take the row "ab\tcd" drawn from column 0: today the tab carries "cd" to column 8, while the width check still believes the text is four cells long. With one blank for the tab, "cd" starts at column 3 and the count is five cells, which matches what is drawn.

The key list gets the same one-blank rule, since it is drawn line by line inside a box of fixed width. If one of its lines used a tab for alignment, that alignment would shrink to a single blank. I still have to check the text `hostKeyHelp` returns for that, but a tab could already push text past the box, so I do not want to preserve it.

I limit the substitution to what `iswcntrl` accepts, and do not extend it to every character for which `wcwidth` answers -1. The C library may simply not know a newer symbol, and such a character counts zero cells today and is passed on to curses. Turning it into a blank would hide something that may display properly, and that is a separate question from layout control.

The second problem sits in `wrapWords`. When the character at `start` is wider than `width`, the inner loop takes nothing, so `end` equals `start`; the code pushes an empty piece and sets `start` to the same value again. For "漢字" with a width of 1 it therefore never finishes. `endWithEllipsis` makes this slightly easier to reach, since it wraps at `width - 1`, so a terminal of two columns is already enough if the frame's `leastColumns` allows one that narrow.

No line can hold such a character, so leaving it out is the honest result. Its combining marks have to go with it, otherwise they would start the next piece and attach themselves to an unrelated cell. For "漢字" at width 1 the result is then no lines at all, and `endWithEllipsis` at width 2 gives just "…". Emitting the character anyway would only postpone the problem, because the ellipsis after it would no longer fit.

Both fixes depend on where text enters the layout, and at present that is blurred. `wrapWords` widens its input and narrows every piece back to UTF-8, `cellsOf` widens again, and `put` widens once more. I prefer to convert once and keep wide strings through wrapping, joining and measuring. Messages and key-list lines are then cleaned at one point each, `narrow` has no purpose left, and neither does `<climits>`, which served its `MB_LEN_MAX` buffer.

`put` keeps accepting UTF-8 for the rows and runs and gains a form for text that is already wide, and both use the same measurement as `wrapWords`. The sentence about widening the pane and the "part of" text are plain ASCII, so wide literals and `std::to_wstring` give the same characters. The ellipsis and the middle dot still go through `widen`, because how their bytes are read depends on the locale, and a wide literal could behave differently outside UTF-8.

For ordinary text the results stay put. The break after a word still uses `find_last_of` under the same conditions, pieces still lose their trailing spaces, and the status lines are still cut to `most` with an ellipsis. The check for whether the ellipsis fits after the whole line moves into `endWithEllipsis`, with the same comparison of `cellsOf(line) + 1` against `width`. `draw` prepares the messages once and passes them to both layouts, so the version that mentions the part in view starts from the same text.

A test should draw a frame on a pseudo-terminal and look at the resulting cells. I would pin the message with a line break on one row, "\r\n" as one space, a trailing newline before another message, and an empty message between two others, which must give exactly one " · ". A row with a tab should keep its later characters in their cells. A two-column frame with `leastColumns` 0 and a status message of several wide characters should return from `draw`, and a plain message with two consecutive spaces should keep both.

@@ -8,10 +8,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <sstream>
 
 #include <sys/ioctl.h>
@@ -49,92 +49,143 @@
     return out;
 }
 
-// Draws `text` from column x of row y, at most `width` cells wide.
-void put(int y, int x, const std::string& text, int width) {
-    if (width <= 0) return;
-    std::wstring w = widen(text);
-    int used = 0;
-    std::size_t count = 0;
-    for (; count < w.size(); ++count) {
-        int cw = std::max(0, wcwidth(w[count]));
-        if (used + cw > width) break;
-        used += cw;
-    }
-    mvaddnwstr(y, x, w.c_str(), static_cast<int>(count));
-}
-
-int cellsOf(const std::string& text) {
-    int n = 0;
-    for (wchar_t c : widen(text)) n += std::max(0, wcwidth(c));
-    return n;
-}
-
-std::string narrow(const std::wstring& w) {
-    std::string out;
-    std::mbstate_t state{};
-    char buffer[MB_LEN_MAX];
-    for (wchar_t c : w) {
-        std::size_t n = std::wcrtomb(buffer, c, &state);
-        if (n != static_cast<std::size_t>(-1)) out.append(buffer, n);
-    }
+// A line break, a tab and the like: the terminal library acts on one (it moves to another row or
+// column) where the layout counts cells.
+bool isControl(wchar_t c) { return std::iswcntrl(static_cast<std::wint_t>(c)) != 0; }
+
+// `text` as it is drawn: each control character takes one blank cell, so that what follows it
+// stays in its place.
+std::wstring cellText(const std::string& text) {
+    std::wstring out = widen(text);
+    for (wchar_t& c : out)
+        if (isControl(c)) c = L' ';
     return out;
 }
 
-// `text` on lines of at most `width` cells, broken after words; a word longer than a line is
-// broken where the line ends.
-std::vector<std::string> wrapWords(const std::string& text, int width) {
-    std::vector<std::string> lines;
-    if (width <= 0) return lines;
-    const std::wstring w = widen(text);
+// A status message as one run of text: a line break or another control character, with the blanks
+// around it, makes one space, and none at the message's ends. Other spaces stay as they are.
+std::wstring messageText(const std::string& message) {
+    const std::wstring w = widen(message);
+    std::wstring out;
     std::size_t start = 0;
     while (start < w.size()) {
-        int used = 0;
+        bool control = false;
         std::size_t end = start;
-        while (end < w.size() && used + std::max(0, wcwidth(w[end])) <= width) used += std::max(0, wcwidth(w[end++]));
-        if (end < w.size()) {
-            const std::size_t space = w.find_last_of(L' ', end);
-            if (space != std::wstring::npos && space > start && w[end] != L' ') end = space;
-        }
-        std::wstring piece = w.substr(start, end - start);
-        while (!piece.empty() && piece.back() == L' ') piece.pop_back();
-        lines.push_back(narrow(piece));
+        for (; end < w.size() && (w[end] == L' ' || isControl(w[end])); ++end) control = control || isControl(w[end]);
+        if (end == start) {
+            out.push_back(w[start++]);
+            continue;
+        }
+        if (!control)
+            out.append(w, start, end - start);
+        else if (!out.empty() && end < w.size())
+            out.push_back(L' ');
         start = end;
-        while (start < w.size() && w[start] == L' ') ++start;
+    }
+    return out;
+}
+
+// The status messages as they are laid out; one with nothing to show is left out, as it would
+// leave a separator alone.
+std::vector<std::wstring> messageTexts(const std::vector<std::string>& messages) {
+    std::vector<std::wstring> out;
+    for (const auto& m : messages) {
+        std::wstring text = messageText(m);
+        if (!text.empty()) out.push_back(std::move(text));
+    }
+    return out;
+}
+
+// The cells a character takes: two for a wide one, none for a mark on the one before it.
+int cellsOf(wchar_t c) { return std::max(0, wcwidth(c)); }
+
+int cellsOf(const std::wstring& text) {
+    int n = 0;
+    for (wchar_t c : text) n += cellsOf(c);
+    return n;
+}
+
+// Where the characters of `text` that fit in `width` cells end, counted from `start`.
+std::size_t fittingEnd(const std::wstring& text, std::size_t start, int width) {
+    int used = 0;
+    std::size_t end = start;
+    for (; end < text.size(); ++end) {
+        used += cellsOf(text[end]);
+        if (used > width) break;
+    }
+    return end;
+}
+
+// Draws `text` from column x of row y, at most `width` cells wide. A wide string is drawn as it
+// is: it comes from cellText or messageText, or has no control characters.
+void put(int y, int x, const std::wstring& text, int width) {
+    if (width <= 0) return;
+    mvaddnwstr(y, x, text.c_str(), static_cast<int>(fittingEnd(text, 0, width)));
+}
+
+void put(int y, int x, const std::string& text, int width) { put(y, x, cellText(text), width); }
+
+// `text` on lines of at most `width` cells, broken after words; a word longer than a line is
+// broken where the line ends, and a character wider than a whole line is left out.
+std::vector<std::wstring> wrapWords(const std::wstring& text, int width) {
+    std::vector<std::wstring> lines;
+    if (width <= 0) return lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = fittingEnd(text, start, width);
+        if (end == start) {
+            // No line holds this character: it goes, with the marks on it.
+            ++end;
+            while (end < text.size() && cellsOf(text[end]) == 0) ++end;
+        } else {
+            if (end < text.size() && text[end] != L' ') {
+                const std::size_t space = text.find_last_of(L' ', end);
+                if (space != std::wstring::npos && space > start) end = space;
+            }
+            std::wstring piece = text.substr(start, end - start);
+            while (!piece.empty() && piece.back() == L' ') piece.pop_back();
+            lines.push_back(std::move(piece));
+        }
+        start = end;
+        while (start < text.size() && text[start] == L' ') ++start;
     }
     return lines;
 }
 
-// `line` made to fit `width` cells with "…" at its end, after a whole word when it can.
-std::string endWithEllipsis(const std::string& line, int width) {
+// `line` with "…" at its end: whole when both fit in `width` cells, else cut to fit, after a
+// whole word when it can.
+std::wstring endWithEllipsis(const std::wstring& line, int width) {
     if (width <= 0) return {};
-    auto pieces = wrapWords(line, width - 1);
-    return (pieces.empty() ? std::string() : pieces.front()) + "\u2026";
+    const std::wstring ellipsis = widen("\u2026");
+    if (cellsOf(line) + 1 <= width) return line + ellipsis;
+    const auto pieces = wrapWords(line, width - 1);
+    return (pieces.empty() ? std::wstring() : pieces.front()) + ellipsis;
 }
 
 // The status line's messages on lines of `width` cells: messages joined by " · " while they
 // fit, a longer one wrapped after its words; at most `most` lines, the last ending in "…" when
 // more is left.
-std::vector<std::string> statusLines(const std::vector<std::string>& messages, int width, int most) {
-    std::vector<std::string> lines;
+std::vector<std::wstring> statusLines(const std::vector<std::wstring>& messages, int width, int most) {
+    std::vector<std::wstring> lines;
     if (width <= 0 || most <= 0) return lines;
-    std::string line;
+    const std::wstring separator = widen(" \u00b7 ");
+    std::wstring line;
     for (const auto& m : messages) {
-        const std::string joined = line.empty() ? m : line + " \u00b7 " + m;
+        const std::wstring joined = line.empty() ? m : line + separator + m;
         if (cellsOf(joined) <= width) {
             line = joined;
             continue;
         }
         if (!line.empty()) lines.push_back(line);
         auto wrapped = wrapWords(m, width);
-        line = wrapped.empty() ? std::string() : wrapped.back();
+        line = wrapped.empty() ? std::wstring() : wrapped.back();
         if (!wrapped.empty()) wrapped.pop_back();
         lines.insert(lines.end(), wrapped.begin(), wrapped.end());
     }
     if (!line.empty()) lines.push_back(line);
     if (static_cast<int>(lines.size()) > most) {
         lines.resize(static_cast<std::size_t>(most));
-        const std::string& last = lines.back();
-        lines.back() = cellsOf(last) + 1 <= width ? last + "\u2026" : endWithEllipsis(last, width);
+        lines.back() = endWithEllipsis(lines.back(), width);
     }
     return lines;
 }
@@ -142,10 +193,10 @@
 // The status line of a terminal that shows the screen in part: the messages first and whole,
 // then what says so ("part of 75x37"), in a shorter form ("part") when that is what fits, left
 // out when neither does. At most `most` lines; the messages alone when they need them all.
-std::vector<std::string> statusLinesShowingPart(const std::vector<std::string>& messages, const std::string& size,
-                                                int width, int most) {
-    for (const std::string& part : {"part of " + size, std::string("part")}) {
-        std::vector<std::string> withPart = messages;
+std::vector<std::wstring> statusLinesShowingPart(const std::vector<std::wstring>& messages, const std::wstring& size,
+                                                 int width, int most) {
+    for (const std::wstring& part : {L"part of " + size, std::wstring(L"part")}) {
+        std::vector<std::wstring> withPart = messages;
         withPart.push_back(part);
         auto lines = statusLines(withPart, width, most + 1);
         if (static_cast<int>(lines.size()) <= most) return lines;
@@ -382,13 +433,14 @@
     }
     constexpr int kMostStatusLines = 3;
     const int mostStatus = std::min(kMostStatusLines, std::max(1, height / 4));
-    std::vector<std::string> status = statusLines(frame.status, width, mostStatus);
+    const std::vector<std::wstring> messages = messageTexts(frame.status);
+    std::vector<std::wstring> status = statusLines(messages, width, mostStatus);
     int area = std::max(0, height - static_cast<int>(status.size()));
     // Saying that part of the screen is out of view may take a line more, which leaves the
     // screen fewer rows still: it shows in part either way.
     if (frame.columns > width || frame.rows > area) {
-        status = statusLinesShowingPart(frame.status, std::to_string(frame.columns) + "x" + std::to_string(frame.rows),
-                                        width, mostStatus);
+        const std::wstring size = std::to_wstring(frame.columns) + L"x" + std::to_wstring(frame.rows);
+        status = statusLinesShowingPart(messages, size, width, mostStatus);
         area = std::max(0, height - static_cast<int>(status.size()));
     }
     const std::vector<int> rows = shownRows(frame, area);
@@ -422,12 +474,12 @@
 }
 
 void TerminalScreen::drawTooNarrow(int least, int width) {
-    const std::string need = std::to_string(least), now = std::to_string(width);
+    const std::wstring need = std::to_wstring(least), now = std::to_wstring(width);
     // The longest that fits; the shortest is cut to the terminal.
-    const std::string sayings[] = {"Widen the pane to " + need + " columns (now " + now + ")",
-                                   "Widen to " + need + " columns (now " + now + ")", "Widen to " + need + " columns",
-                                   need + " columns"};
-    std::string line = sayings[std::size(sayings) - 1];
+    const std::wstring sayings[] = {L"Widen the pane to " + need + L" columns (now " + now + L")",
+                                    L"Widen to " + need + L" columns (now " + now + L")",
+                                    L"Widen to " + need + L" columns", need + L" columns"};
+    std::wstring line = sayings[std::size(sayings) - 1];
     for (const auto& saying : sayings)
         if (cellsOf(saying) <= width) {
             line = saying;
@@ -461,11 +513,12 @@
 
 void TerminalScreen::drawHelp(const Frame& frame, int width, int area) {
     const int boxWidth = std::min(width, 84);
-    std::vector<std::string> lines;
+    std::vector<std::wstring> lines;
     std::istringstream in(hostKeyHelp());
     for (std::string line; std::getline(in, line);) {
         // Wrapped at the box's inner width.
-        for (const auto& piece : wrapWords(line, boxWidth - 4)) lines.push_back(piece);
+        auto pieces = wrapWords(cellText(line), boxWidth - 4);
+        lines.insert(lines.end(), pieces.begin(), pieces.end());
     }
     const int inner = std::max(0, std::min(static_cast<int>(lines.size()), area - 2));
     const int boxHeight = inner + 2;
